The sample promotion tests check only part of what the sample data file holds. The second entry list is never compared. The font version is compared only by its length. The further entries only have to exist, so damaged bytes would pass. The data file built from the promotion-on configuration is not read at all, although it has a switch turned on. I want every field of entry 0 compared with the configuration it was written from, for both configurations, and the sample's further entries compared byte for byte. The existing expectations must stay.

The test of the sample configuration proves less than its name, TheSampleFilesConfigurationReadsWhole, promises. It compares lists 0 and 2 with literals and skips list 1. It then reads the switches and the font version's length, and it checks that this length ends exactly at the entry's end. That shows the layout has the right size, but not that the contents are right.

List 1 is the clearest gap. If the file held "L9" where the configuration has another two-character key, every later field would still start at the same position. The checks on lists 0 and 2 would pass, the switches would read 0, and the length arithmetic would still hold. With list 1 compared against the configuration, the same file fails on that list and the message names its index.

The font version has the same weakness. The present check adds its length to promoReadPosition and compares the sum with entry->length. A font version of the right length but with wrong characters therefore passes. The EXPECT_NE against constant string 26 does not help, because it looks at the value in samplePromotionConfiguration() and not at the text in the file.

The further entries are only required to be non-null. An entry with one flipped byte is still non-null, and so is one that begins a byte too early because of a wrong offset. These entries are what the loading steps read, so I want the comparison to cover their bytes as well as their presence.

The fourth gap is the promotion-on configuration, which is the sample configuration with one switch on. The present switch loop expects 0 for each value, so it could not be pointed at that file: the switch that is on reads 1, and the EXPECT_EQ against 0 fails. The expectation has to come from the configuration the file was built from.

For that reason I extend Configuration and readConfiguration so that they cover the whole entry. The present test fetches entry 0 a second time and relies on promoReadPosition still standing where readConfiguration left it. That works, but the walk is split between two functions that are joined only by a shared cursor. When the switches and the font version are read in the same function as the lists, the file order stands in one place.

The version and the font version have the same form, a 16-bit length followed by that many bytes. The present code copies the version by hand and then moves the cursor past it. I put that into one helper, readText, and use it for both fields. It moves the cursor itself, so the caller can no longer forget that step.

The helper also has to cope with a bad length. The present copy trusts the length completely, so a damaged file would make the test read beyond the array. With readText, suppose 3 bytes remain and the length says 5. It then records a failure that gives the length and the position, and it returns an empty text. When the length equals the bytes that remain, the text is accepted, which is exactly the case of the font version at the end of the entry.

I record the number of bytes left after the font version and expect 0. This keeps the meaning of the old sum check. For example, if the cursor stands at 60 with a font version of 5 bytes, an entry of 65 bytes passes today because 60 + 5 equals 65. Under the new walk the cursor ends at 65 and the remainder is 0. An entry of 66 bytes fails in both versions, and now the message shows the one unread byte.

The comparison itself goes into expectConfiguration, which takes the tools' PromotionConfiguration. I could add more literals beside "L1" and "L3" instead, but they would have to be repeated for the second configuration, and they would not follow a deliberate change of the sample. The existing literals stay all the same. They pin the actual sample values, so an accidental change in the writer's configuration does not slip through just because the file was built from it. The explicit check that each sample switch is 0 stays for the same reason.

For the further entries I compare against tools::promotionContentEntries, the writer's own output for the same configuration. The size of that vector is asserted first, so that the index n - 1 is safe. Each entry is asserted non-null before its bytes are copied, because entryBytes dereferences it. This becomes a test of its own, so a damaged picture or font does not show up as a configuration failure. The comparison catches errors in offsets and lengths. It does not prove that a picture can be decoded, and that is not its purpose.

The promotion-on test replaces the served data file before anything reads the index, so readDataIndex sees the replacement. It expects the same number of index offsets, then compares every field with promotionOnConfiguration(). It also requires the switches to differ from the sample's. Finally it takes the sample configuration, puts in the promotion-on switches and compares again, which proves that nothing else in entry 0 differs. I do not name the position of the switch that is on, because the comparison with the whole array already fixes it.

The catalogue test also uses readConfiguration, so it now reads the switches and the font version too. Those reads only move promoReadPosition further along, and readConfiguration resets it to 0 on each call. The language, product and list fields keep their names and are filled in the same order. I therefore expect the catalogue results to be the same, since the resolving calls probably do not use that cursor.

No production code is involved. What the tests should pin down is that entry 0 returns each written field for both configurations with no bytes left over, and that the sample's content entries come back exactly as they were written. A mistake in the reader's cursor, in an offset or in one of the writers' field orders then fails close to its cause.

@@ -1,8 +1,11 @@
 // The sample promotion data file and the catalogue over the sample properties: entry 0 reads
-// whole, the further entries are there, and the catalogue set-up over "app.jad" offers nothing
-// while over the fixture "app-promo.jad" it offers product P1 alone.
+// whole, the further entries hold the bytes written for them, the promotion-on configuration
+// differs in its switches alone, and the catalogue set-up over "app.jad" offers nothing while
+// over the fixture "app-promo.jad" it offers product P1 alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
     return out;
 }
 
+// The bytes of a data file entry, in the form the sample's writers give them. The entry must not
+// be null.
+tools::Bytes entryBytes(const runtime::ByteArray* entry) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(entry->data());
+    return tools::Bytes(first, first + entry->length);
+}
+
 class PromotionSampleTest : public PromotionFixture {
 protected:
     // The order matters. The base fixture runs first, then the sample data file is stored as a
@@ -68,18 +78,35 @@
         PromotionFixture::TearDown();
     }
 
-    // The configuration entry's text lists, read as the promotion set-up reads them.
+    // The configuration entry's fields in file order, read with the promotion set-up's readers.
     struct Configuration {
         std::string version;
         ObjectArray* languages = nullptr;
         ObjectArray* products = nullptr;
-        // The three lists that follow the products in entry 0. The first test checks lists 0 and
-        // 2, and the catalogue test sizes and resolves lists 0 and 1.
+        // The three lists that follow the products in entry 0. The configuration tests check all
+        // of them, and the catalogue test sizes and resolves lists 0 and 1.
         ObjectArray* lists[3] = {};
+        std::array<std::uint16_t, tools::kPromotionSwitches> switches{};
+        std::string fontVersion;
+        // What is left of the entry after the font version: 0 when no field was skipped or added.
+        int unreadBytes = -1;
     };
+    // Reads a 16-bit length and that many bytes at the shared cursor, and moves the cursor past
+    // them. A length beyond the entry's end fails the test and gives an empty text.
+    static std::string readText(runtime::ByteArray* entry) {
+        const int length = promotion::readU16(entry);
+        const int start = statics()->promoReadPosition;
+        if (length > entry->length - start) {
+            ADD_FAILURE() << "a text of " << length << " bytes at " << start << " runs past the entry";
+            return "";
+        }
+        statics()->promoReadPosition = start + length;
+        return std::string(reinterpret_cast<const char*>(entry->data()) + start,
+                           static_cast<std::size_t>(length));
+    }
     // Walks entry 0 with the shared cursor statics()->promoReadPosition: reset it, skip one 16-bit
-    // field, read a 16-bit length and copy that many bytes as the version, then read five text
-    // lists in turn. Each read starts where the previous one stopped, so the order cannot change.
+    // field, then read the version, five text lists, the switches and the font version in turn.
+    // Each read starts where the previous one stopped, so the order cannot change.
     // EXPECT_NE is used because ASSERT macros need a void function.
     static Configuration readConfiguration() {
         Configuration c;
@@ -87,19 +114,30 @@
         EXPECT_NE(entry, nullptr);
         statics()->promoReadPosition = 0;
         promotion::readU16(entry); // unused
-        const int length = promotion::readU16(entry);
-        c.version = std::string(reinterpret_cast<const char*>(entry->data()) + statics()->promoReadPosition,
-                                static_cast<std::size_t>(length));
-        // The version is copied straight from the bytes rather than through a promotion reader, so
-        // the cursor is moved past it here. Without this, the language list would be read from
-        // inside the version text.
-        statics()->promoReadPosition += length;
+        c.version = readText(entry);
         c.languages = promotion::readTextList(entry);
         c.products = promotion::readTextList(entry);
         for (ObjectArray*& list : c.lists) {
             list = promotion::readTextList(entry);
         }
+        for (std::uint16_t& value : c.switches) {
+            value = static_cast<std::uint16_t>(promotion::readU16(entry));
+        }
+        c.fontVersion = readText(entry);
+        c.unreadBytes = entry->length - statics()->promoReadPosition;
         return c;
+    }
+    // Compares every field read from entry 0 with the configuration the file was written from.
+    static void expectConfiguration(const Configuration& c, const tools::PromotionConfiguration& expected) {
+        EXPECT_EQ(c.version, expected.version);
+        EXPECT_EQ(texts(c.languages), expected.languages);
+        EXPECT_EQ(texts(c.products), expected.products);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts(c.lists[i]), expected.lists[i]) << "list " << i;
+        }
+        EXPECT_EQ(c.switches, expected.switches);
+        EXPECT_EQ(c.fontVersion, expected.fontVersion);
+        EXPECT_EQ(c.unreadBytes, 0);
     }
 };
 
@@ -112,19 +150,25 @@
     EXPECT_EQ(texts(c.products), std::vector<std::string>{"P1"});
     EXPECT_EQ(texts(c.lists[0]), std::vector<std::string>{"L1"});
     EXPECT_EQ(texts(c.lists[2]), std::vector<std::string>{"L3"});
-    // The switches and the font version follow: none of the reads ran out.
-    runtime::ByteArray* entry = promotion::readDataEntry(0);
-    for (int i = 0; i < tools::kPromotionSwitches; ++i) {
-        EXPECT_EQ(promotion::readU16(entry), 0);
-    }
-    const int fontVersionLength = promotion::readU16(entry);
-    // The font version's length must bring the cursor exactly to the entry's end. This shows that
-    // no field was skipped or left over.
-    EXPECT_EQ(statics()->promoReadPosition + fontVersionLength, entry->length);
+    // Every switch is off in the sample.
+    for (const std::uint16_t value : c.switches) {
+        EXPECT_EQ(value, 0);
+    }
+    // The literals above pin the sample's values; this covers the remaining fields and the end.
+    expectConfiguration(c, tools::samplePromotionConfiguration());
     EXPECT_NE(sampleText(26), tools::samplePromotionConfiguration().fontVersion);
-    // The further entries, which the loading steps read, are there.
+}
+
+// The further entries, which the loading steps read, come back byte for byte.
+TEST_F(PromotionSampleTest, TheFurtherEntriesHoldTheBytesWrittenForThem) {
+    ASSERT_TRUE(promotion::readDataIndex());
+    const std::vector<tools::Bytes> written =
+        tools::promotionContentEntries(tools::samplePromotionConfiguration());
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(tools::kPromotionEntryCount - 1));
     for (int n = 1; n < tools::kPromotionEntryCount; ++n) {
-        EXPECT_NE(promotion::readDataEntry(n), nullptr) << n;
+        const runtime::ByteArray* entry = promotion::readDataEntry(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entryBytes(entry), written[static_cast<std::size_t>(n - 1)]) << n;
     }
 }
 
@@ -198,5 +242,20 @@
     }
 }
 
+// The data file over the promotion-on configuration, served in place of the sample's.
+TEST_F(PromotionSampleTest, ThePromotionOnConfigurationDiffersInItsSwitchesAlone) {
+    const tools::PromotionConfiguration on = tools::promotionOnConfiguration();
+    putResource(sampleText(kDataFile), tools::samplePromotionData(on));
+    ASSERT_TRUE(promotion::readDataIndex());
+    EXPECT_EQ(statics()->promoEntryCount, tools::kPromotionEntryCount + 1);
+    const Configuration c = readConfiguration();
+    expectConfiguration(c, on);
+    // With the switches set aside, the entry reads as the sample's does.
+    tools::PromotionConfiguration sample = tools::samplePromotionConfiguration();
+    EXPECT_NE(c.switches, sample.switches);
+    sample.switches = on.switches;
+    expectConfiguration(c, sample);
+}
+
 } // namespace
 } // namespace game::testing
